The direct check of a successful keyword lookup uses only "lightgrey", whose three channels are equal, so it cannot tell red from blue. The round-trip check takes only a handful of colours. Extend the colour tests so that each keyword in the table is looked up with its channels in the right order, and is read, written as a keyword and read back without changing its value.

The colour table and the rest of the program use opposite byte orders. An RColor entry holds its value in HTML order, 0x00RRGGBB, while a TColor keeps red in the lowest byte. FindColorName therefore has to return a value with red and blue exchanged relative to the table. The existing check on a successful lookup expects Rgb(0xD3, 0xD3, 0xD3) for "lightgrey". That value is 0x00D3D3D3 in both orders, so the check would still pass if the exchange were missing.

"maroon" and "navy" make the order visible, because each has a single channel at 0x80, red for one and blue for the other. The entry for "navy" should be 0x00000080, and its colour value is Rgb(0, 0, 0x80), which is 0x00800000. A lookup without the exchange would return 0x00000080, which is the colour value of "maroon". The present lookup check on "lightgrey" says nothing about this, whereas literal expectations for these two names fail at once. Next to them, a loop over ColorNames() compares each lookup with SwapRedBlue(entry.Color), so the rule is checked for the whole table and not only for two samples.

The round-trip test has a similar gap in breadth. Its list has five colours, and only black, aqua and light grey among them are keywords. It also starts from a colour, so it reads only the keywords that Color2HTML chooses to write. I want a second test that starts from each name in the table, reads it with HTML2Color, writes the result and reads that text again. Adding more literals to the existing list would be shorter, but it would still leave most of the table out and would have to be maintained by hand. Walking the table avoids both problems.

The edge case is two names that share one value. "cyan" has the HTML value 0x0000FFFF, so it reads as 0x00FFFF00, and Color2HTML writes that colour as "aqua". Requiring the same name back would therefore fail for correct code. The new test instead requires that the text does not start with "#" and that reading it gives the same colour value. The first check matters because hexadecimal text would also preserve the value, and a keyword that is no longer recognised when writing would otherwise go unnoticed. Each variable that receives a result starts as 0x00ABCDEF, as in the existing round trip, and each read is asserted to succeed before its value is compared.

The loops have a limit: they compare the functions with the table, so a mistyped value in the table itself would pass them. Of the new checks, only the literals for "maroon" and "navy" are independent of it. Copying all 140 values into the test would close that gap, but it would duplicate the table, which I do not think is worth it. Failure messages carry the entry's name, because a bare mismatch inside a loop would not say which keyword is wrong. No new include is needed, since std::string already comes from <string>, and starts_with fits the C++20 that the std::span return type of ColorNames() already requires.

@@ -31,6 +31,16 @@
         EXPECT_EQ(FindColorName(absent), 0u) << absent;
     EXPECT_EQ(FindColorName("lightgrey"), Rgb(0xD3, 0xD3, 0xD3));
     EXPECT_EQ(FindColorName("rebeccapurple"), 0u);
+}
+
+// The table keeps its values in HTML order, with red in the third byte, while FindColorName gives
+// a colour with red in the lowest. "maroon" is half red and "navy" half blue, so a missed swap
+// would give each the value of the other.
+TEST(ColorNames, FindsEachKeywordWithRedInTheLowestByte) {
+    EXPECT_EQ(FindColorName("maroon"), Rgb(0x80, 0, 0));
+    EXPECT_EQ(FindColorName("navy"), Rgb(0, 0, 0x80));
+    for (const RColor& entry : ColorNames())
+        EXPECT_EQ(FindColorName(entry.Name), SwapRedBlue(entry.Color)) << entry.Name;
 }
 
 // For 0x80123456 the low byte 0x56 and the third byte 0x12 trade places and the top byte 0x80 is
@@ -111,4 +121,21 @@
     }
 }
 
+// Each keyword is read as its table value and written as a keyword again. That need not be the
+// same one: "cyan" is written as "aqua", which has the same value, so only the value is compared.
+TEST(ColorConversions, EachKeywordSurvivesTheRoundTrip) {
+    for (const RColor& entry : ColorNames()) {
+        const TColor expected = SwapRedBlue(entry.Color);
+        TColor color = 0x00ABCDEF;
+        ASSERT_TRUE(HTML2Color(entry.Name, color)) << entry.Name;
+        EXPECT_EQ(color, expected) << entry.Name;
+
+        const std::string text = Color2HTML(color);
+        EXPECT_FALSE(text.starts_with('#')) << entry.Name << " is written as " << text;
+        TColor back = 0x00ABCDEF;
+        ASSERT_TRUE(HTML2Color(text, back)) << entry.Name << " is written as " << text;
+        EXPECT_EQ(back, expected) << entry.Name << " is written as " << text;
+    }
+}
+
 } // namespace
